TPeakSampler lets a part of a file be sampled by itself: instead of finishing, the caller takes the frames and per-channel extremes of the bucket that is not yet full. The sampler tests never look at these values, so a wrong count or peak there would go unnoticed. Please cover them, on random audio and on a small stereo example that includes equal magnitudes of opposite sign.

The parameterised sampler test feeds random reads until f reaches c.frames, then calls Finish straight away and compares Taken with c.frames / c.step. By that point the trailing part bucket is already folded into the last lane value. What the sampler holds just before Finish is never examined, although the header offers PendingFrames, PendingHigh and PendingLow for a caller that samples one part of a file and hands the rest on. An error in those accessors would distort such a caller's waveform while the check on the finished result still passes.

The moment between the reading loop and Finish is the right place to look, because the reads have been split at random and the state there has to be independent of that split. For 5000 frames at step 7, 714 whole buckets cover 4998 frames, so 2 frames are pending. If PendingFrames returned the frames still missing, it would give 5. The present lines accept that, because they never ask; the new assertion expects c.frames % c.step, which is 2, and fails. For the extremes I recompute the largest and smallest sample of the last pending frames with a plain loop starting at 0, which is the rule the header states for high and low.

When c.frames is a whole multiple of c.step, nothing is pending. I still assert the count of 0 then, but I skip the extremes: the header describes them as belonging to a bucket that has begun, and I don't want the test to demand a particular leftover value when there is no such bucket.

Random samples hardly ever produce two equal magnitudes, so the tie rules need an example written by hand. I use two channels and step 4, with seven frames. The whole bucket gives -0.5 on the left and 0.25 on the right, and three frames stay pending. Their extremes are 0.5 and -0.25 on the left, 0.75 and -0.75 on the right. BucketPeak turns these into 0.5 and 0.75, the right one being the positive side of a tie. LargerPeak then keeps -0.5 on the left, because the first value wins a tie, and takes 0.75 on the right. The test computes this from the pending values and then calls Finish on the same sampler, so both routes have to agree on -0.5 and 0.75. Checking only that they agree would let a shared mistake through, so the literal numbers are stated as well.

All the example samples are exact binary fractions, so plain equality is safe. Each lane has room for two values while only one is taken, which keeps the separate rule for streams that overrun their lanes out of this example. No new include is needed, since the accessors and both peak functions come from the sampling header that the test already relies on for TPeakSampler.

@@ -88,6 +88,19 @@
                                                            static_cast<std::size_t>(n * c.channels)));
     f += n;
   }
+  // Until Finish the part bucket is pending, with the extremes of exactly its own frames.
+  const std::int64_t pending = c.frames % c.step;
+  ASSERT_EQ(sampler.PendingFrames(), pending);
+  for (int ch = 0; pending > 0 && ch < c.channels; ++ch) {
+    float high = 0.0f, low = 0.0f;
+    for (std::int64_t f = c.frames - pending; f < c.frames; ++f) {
+      const float v = samples[static_cast<std::size_t>(f * c.channels + ch)];
+      if (v > high) high = v;
+      if (v < low) low = v;
+    }
+    EXPECT_EQ(sampler.PendingHigh()[ch], high) << "channel " << ch;
+    EXPECT_EQ(sampler.PendingLow()[ch], low) << "channel " << ch;
+  }
   sampler.Finish();
 
   ASSERT_EQ(sampler.Taken(), c.frames / c.step);
@@ -119,6 +132,25 @@
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(lane[i], i == 2 ? -0.9f : 0.0f) << i;
 }
 
+TEST(PeakSamplerTest, ThePendingBucketFoldedByHandEqualsFinish) {
+  // One whole bucket and three frames of the next. Left: the tail only ties with the value
+  // before it, which stays. Right: the tail is louder and ties with itself, the positive wins.
+  std::vector<float> left(2, 0.0f), right(2, 0.0f);
+  TPeakSampler sampler(4, {std::span<float>(left), std::span<float>(right)});
+  const std::vector<float> samples = {0.125f, 0.0f, -0.5f,  0.25f,  0.0f, -0.125f, 0.25f, 0.0f,
+                                      0.5f,   0.0f, -0.25f, -0.75f, 0.0f, 0.75f};
+  sampler.Frames(samples);
+  ASSERT_EQ(sampler.Taken(), 1);
+  ASSERT_EQ(sampler.PendingFrames(), 3);
+  const float foldedLeft = LargerPeak(left[0], BucketPeak(sampler.PendingHigh()[0], sampler.PendingLow()[0]));
+  const float foldedRight = LargerPeak(right[0], BucketPeak(sampler.PendingHigh()[1], sampler.PendingLow()[1]));
+  EXPECT_EQ(foldedLeft, -0.5f);
+  EXPECT_EQ(foldedRight, 0.75f);
+  sampler.Finish();
+  EXPECT_EQ(left[0], foldedLeft);
+  EXPECT_EQ(right[0], foldedRight);
+}
+
 TEST(PeakSamplerTest, NeverWritesPastTheLanesWhenTheStreamRunsLong) {
   // A stream that delivers more than its length promised: the surplus is folded into the last
   // value (so its peaks still show), never written past the room.
